The parser for wave format headers spells out the header layout as bare numbers, such as 12, 18 and 24, inside the code that reads the fields. To check a read, a maintainer has to know the record by heart, and nothing in the code ties those numbers to the 40 bytes that WaveFormatHeaderSize promises. Please give the offsets the parser reads readable names in one place, have the build fail if the extension no longer ends exactly at the header size, and separate the reading of the extension from the common fields. Parsing results must stay exactly as they are.

ParseWaveFormatHeader reads the header through expressions like Read16(header + 12) and Read32(header + 20). Each of them is correct today, but the number says nothing about the field, so a reader has to match it against the record layout by hand. The extension is harder still: the test of its size at 16, the sub-format comparison at 24, the valid bits at 18 and the mask at 20 sit in a nested branch, in an order that is not the order of the bytes.

The second weakness is that the layout is not tied to its own size. ExtensibleExtraSize is 22, the sub-format is 16 bytes long and starts at 24, and WaveFormatHeaderSize is 40. These values agree, because 16 + 2 + 22 is 40 and 24 + 16 is 40, but the lines that use them do not state that relation. If someone mistyped 24 as 26, memcmp would be asked to compare bytes 26 to 41, beyond the promised 40, and the compiler would accept it.

I therefore give each offset that the parser reads a constant next to the existing format tags and limits, from TagOffset at 0 to SubFormatOffset at 24. Bytes 8 to 11 get no constant, because the present code does not read them and I do not want to start doing so. Two static_assert declarations then state the relations: the extra-size field plus its own two bytes plus ExtensibleExtraSize must reach WaveFormatHeaderSize, and so must the sub-format's offset plus its length. All the operands are constant expressions, so the checks cost nothing at run time.

The extension reads move into a helper, ReadExtension, in the anonymous namespace. It returns false when the extra size is below ExtensibleExtraSize or the sub-format is not PCM, and otherwise it fills in ValidBits and ChannelMask. It writes to the format only after both tests have passed, and on false the parser returns std::nullopt, so a half-read format cannot escape. A bool with a reference parameter fits here, because the two fields belong to a TWaveFormat that the parser is already filling.

The obvious alternative is a struct that mirrors the record and is filled by one memcpy. I decide against it because it would bring in packing rules and the byte order of the host, while Read16 already assembles its value from single bytes and is independent of both. A cursor that advances through the header would avoid offsets altogether, but it would need an explicit skip over bytes 8 to 11, and it would make the order of the reads matter where it does not matter now.

Take an extensible header with extra size 22, the PCM sub-format, valid bits 24 and mask 0x3. Under the present lines the branch sets ValidBits to 24 and ChannelMask to 3, then goes on to the code after it. With the helper the same bytes give the same two values, and control continues at the same point. If the extra size is 20 instead, the present condition 20 < 22 returns std::nullopt at once. With the helper, ReadExtension returns false for the same comparison, and the parser returns std::nullopt.

The plain PCM branch keeps copying ContainerBits into ValidBits, and a null header is still refused before any byte is read. The signature does not change either, so the ALSA and simulated wave systems, which both call ParseWaveFormatHeader(header), need no adjustment. The comment above the tag still names offsets 0 and 16, and both remain true, since TagOffset and ExtraSizeOffset have exactly those values.

Because results must not move, the existing tests are the right guard, including the one that passes nullptr. If they do not already cover it, which I still have to check, a useful case is an extensible header whose valid bits and mask differ from each other and from the container size, so that swapped offsets would show. The asserts cover only where the extension ends; a wrong ValidBitsOffset would still compile, and only such a test would catch it.

@@ -18,9 +18,26 @@
 constexpr unsigned MaxChannels = 8;
 constexpr std::uint32_t MaxSampleRate = 768000;
 
+// Where each field that is read starts in the header, in bytes. Only the extensible layout has the
+// fields from ValidBitsOffset on.
+constexpr std::size_t TagOffset = 0;
+constexpr std::size_t ChannelsOffset = 2;
+constexpr std::size_t SampleRateOffset = 4;
+constexpr std::size_t BlockAlignOffset = 12;
+constexpr std::size_t ContainerBitsOffset = 14;
+constexpr std::size_t ExtraSizeOffset = 16;
+constexpr std::size_t ValidBitsOffset = 18;
+constexpr std::size_t ChannelMaskOffset = 20;
+constexpr std::size_t SubFormatOffset = 24;
+
 // KSDATAFORMAT_SUBTYPE_PCM as it lies in the header (GUID fields little-endian).
 constexpr std::array<std::uint8_t, 16> SubFormatPcm = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extra size counts the bytes after its own field, and the sub-format ends the header.
+static_assert(ExtraSizeOffset + sizeof(std::uint16_t) + ExtensibleExtraSize ==
+              WaveFormatHeaderSize);
+static_assert(SubFormatOffset + SubFormatPcm.size() == WaveFormatHeaderSize);
 
 std::uint16_t Read16(const std::uint8_t* bytes) {
     return std::uint16_t(bytes[0] | bytes[1] << 8);
@@ -31,25 +48,32 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
+// Takes the valid bits and the speaker mask from the extension, which only counts when it is there
+// in full and its sub-format names PCM.
+bool ReadExtension(const std::uint8_t* header, TWaveFormat& format) {
+    if (Read16(header + ExtraSizeOffset) < ExtensibleExtraSize ||
+        std::memcmp(header + SubFormatOffset, SubFormatPcm.data(), SubFormatPcm.size()) != 0)
+        return false;
+    format.ValidBits = Read16(header + ValidBitsOffset);
+    format.ChannelMask = Read32(header + ChannelMaskOffset);
+    return true;
+}
+
 } // namespace
 
 std::optional<TWaveFormat> ParseWaveFormatHeader(const std::uint8_t* header) {
     if (header == nullptr)
         return std::nullopt;
     // The format tag at offset 0 decides whether the extension at offset 16 is read at all.
-    const std::uint16_t tag = Read16(header);
+    const std::uint16_t tag = Read16(header + TagOffset);
     TWaveFormat format;
-    format.Channels = Read16(header + 2);
-    format.SampleRate = Read32(header + 4);
-    format.BlockAlign = Read16(header + 12);
-    format.ContainerBits = Read16(header + 14);
+    format.Channels = Read16(header + ChannelsOffset);
+    format.SampleRate = Read32(header + SampleRateOffset);
+    format.BlockAlign = Read16(header + BlockAlignOffset);
+    format.ContainerBits = Read16(header + ContainerBitsOffset);
     if (tag == FormatTagExtensible) {
-        // The extension (valid bits, speaker mask, sub-format) only counts when it is there.
-        if (Read16(header + 16) < ExtensibleExtraSize ||
-            std::memcmp(header + 24, SubFormatPcm.data(), SubFormatPcm.size()) != 0)
+        if (!ReadExtension(header, format))
             return std::nullopt;
-        format.ValidBits = Read16(header + 18);
-        format.ChannelMask = Read32(header + 20);
     } else if (tag == FormatTagPcm) {
         // The plain record: every bit of the container is valid, the speakers are unnamed.
         format.ValidBits = format.ContainerBits;
